The top bar of the work-area page offers only the all-screens option. To map the tablet to one particular display, the user has to click it in the mapping picture or step through the displays with the hot key, and the bar never says which display is the target.

With two or more displays, the bar should offer each display by its number, with its size and any product name as a tooltip. The current target should be marked and kept in step with the stored area, and no number marked while all screens are in use. Choosing a number should act like clicking that display in the picture.

The top bar that `BuildTopBar` makes holds one control, the option named by `kAllScreen`, between two stretches. It answers a yes-or-no question: all screens, or not. When the answer is no, the bar does not say which display the tablet is mapped to, although the record carries that in `ScreenNum`. Turning the option off goes to display 0, as the `cfg.ScreenNum = 0` line in `OnAllScreens` shows, so the bar alone gives no way to reach the second or third display.

The program can already store such a choice. The `SelectedScreenChanged` branch of `OnCmd` takes an index, calls `ZShell::SelecteScreen`, shows the record through `SetUIStatus`, sets a proportional area again when the model is `Area_ScreenRatio`, and reloads the picture with `LoadDev`. The mapping picture lets a click on a display select it, and that click probably arrives through this branch. So what is missing is a control in the bar, not new behaviour in the model.

I therefore add one option per display next to the all-screens option, and I give it exactly the path that the bus message takes. The body of the `SelectedScreenChanged` branch moves into a file-local function, `ChooseScreen`, which both the branch and `OnSelectChanged` call. It needs only `SetUIStatus` and `MappingUI`, which are public, so the class declaration can stay as it is. Posting `SelectedScreenChanged` from the option would also work, but it would delay the page's reaction until the bus delivers the message, and it would tell other handlers about something this page can do directly.

The number of displays can change while the page is alive, and that decides how the options are built. Creating and deleting them whenever the record is shown would be dangerous: a click on an option emits `SelectChanged`, the slot reaches `SetUIStatus`, and a rebuild there would delete the option that is still emitting. `ZDisplay` takes at most the first 8 displays into its order, so I build 8 options once and only change their visibility. A hidden child of these boxes takes no room, so the unused options do not disturb the centring.

Spacing needs some care for the same reason. The 10-pixel gap in front of each option is a control of its own, so a visible gap beside a hidden option would still push the row sideways. I name the gaps and hide each one with its option. The first gap separates display 1 from the all-screens option, so it appears only when that option is not hidden. For a pen display `SetUIStatus` hides the all-screens option, and the numbers then stand centred without a stray gap in front.

The options and gaps start hidden, because at build time no record has been shown yet. `SetUIStatus` then calls `ShowScreenOptions` after it has settled the visibility of the all-screens option, and that order matters for the first gap. The numbers use the same threshold of two displays as the all-screens option, since with one display there is nothing to choose. Unlike that option, they are also offered for a pen display, which can still be one of several displays.

Marking follows the pattern of radio options. When the record names a display that is present, `SafeSelected` marks its option without notification, and the group clears the others. In any other case every option is cleared explicitly, because selecting nothing would leave the previous mark in place. That covers -1 for all screens, and also a stored number whose display is gone. Since notification is off, marking a number cannot be mistaken for a user's choice and cannot store anything.

I keep the all-screens option out of the new group. It is a toggle today, and turning it off is a meaningful action that leads to display 0. As a member of a radio group it could probably no longer be switched off by clicking it, and existing behaviour would change. The two kinds of control are kept consistent through the record instead: choosing a number brings back a record with that `ScreenNum`, and `SetUIStatus` brings the all-screens option into line with it.

`OnAllScreens` needs its own call. It stores the record and reloads only the picture, and its comment justifies this by saying that the option that led there already shows its new state. That remains true of the all-screens option, but the numbers now depend on the same field. Without a refresh, turning all screens on would leave the old display marked, and turning it off would leave display 1 unmarked. Calling `ShowScreenOptions` with `cfg.ScreenNum` before `LoadConfig` covers both directions, and the comment has to say so.

For the label I use the bare number, one higher than the screen number, because people count displays from one. A word in front would need an entry in the translations for each number, whereas a digit reads the same in every language. The digit alone does not say which monitor is meant, so the tooltip gives the product name from `DSPDEV` on one line and the size on the next. When the display reports no name, only the size is given. The tooltip is set every time a record is shown, so a rearranged set of displays does not keep old texts.

Take two displays, the second of them 2560 by 1440 without a name, and a stored `ScreenNum` of 0. Under the present lines the bar shows only the all-screens option, unselected, and nothing in it leads to display 1. Under the new lines it also shows 1 and 2 with 1 marked, and the tooltip of 2 reads "2560 × 1440". A click on 2 comes from `COptionUI_Screen1`, so `OnSelectChanged` calls `ChooseScreen` with 1. If the record comes back with `ScreenNum` 1, option 2 stays marked.

Now let the user turn all screens on from there. `OnAllScreens` stores -1 as it does today, and `ShowScreenOptions` receives -1, so neither number is marked. Turning it off again stores 0 and marks 1. If a record with `ScreenNum` 3 turns up while only two displays are connected, 3 is not below the shown count of 2, so both options are cleared and the page does not claim a target that is not there.

The two outlined kinds of option should look alike, so the colours, border and rounding that `BuildTopBar` sets on the all-screens option move into `MakeBarOption`, which takes the name, text, width and group. The all-screens option passes the same width expression and an empty group as before, so it should look the same. The numbers are squares of 32 by 32 pixels. Eight of them with their gaps add 336 pixels to the row, which the page probably has room for, but this is worth checking at its smallest width.

A test should pin the visible state against the record. With two displays, `SetUIStatus` with `ScreenNum` 1 marks only `COptionUI_Screen1`, and with -1 it marks none of the numbers. With one display all the numbers are hidden. Selecting `COptionUI_Screen1` with notification should store the same record as a `SelectedScreenChanged` message carrying 1, including the renewed proportional area. Turning the all-screens option off should mark `COptionUI_Screen0`. For a pen display with two displays, the gap before the first number should be hidden too.

@@ -1,8 +1,9 @@
 /*
  * Builds the work-area page and keeps its controls in step with the stored area record, of which
  * the page holds no copy. A user's choice passes through OnItemSelected or OnSelectChanged to
- * ZShell or DevInterface in a sUIAreaConfig. Except for the all-screens option, SetUIStatus then
- * spreads that record over the rotation options, combo box, mapping picture and edits. Bus
+ * ZShell or DevInterface in a sUIAreaConfig. Except for the all-screens option, which refreshes
+ * only the picture and the display options, SetUIStatus then spreads that record over the display
+ * and rotation options, combo box, mapping picture and edits. Bus
  * messages enter through OnCmd and mostly end in SetUIStatus too, while a drag in the picture only
  * refreshes the edits and stores the area on release. Controls are found again by object name, so
  * names given while building must match those looked up later.
@@ -38,7 +39,10 @@
 const QString kAllScreen = QStringLiteral("COptionUI_AllScreen");
 const QString kEdits = QStringLiteral("ZHBoxUI_Edits");
 const QString kRotateGroup = QStringLiteral("Group_Rotate");
+const QString kScreenGroup = QStringLiteral("Group_Screen");
 const int kAngles[] = {0, 90, 180, 270};
+// ZDisplay takes at most 8 displays into its order, so the top bar never needs more options.
+const int kMaxScreens = 8;
 
 // The same name serves to create, find and recognise an option: 90 gives "COptionUI_Rotate90". An
 // angle outside kAngles gives a name that BuildRotations never assigned.
@@ -46,6 +50,82 @@
 
 // Centres a control of height h in the 40-pixel bottom bar.
 void CentreInBar(ZControlUI* c, int h) { c->m_rcMargin.top = (40 - h) / 2; }
+
+// The number in the name is the screen number of the record, while the text on the option is one
+// higher: "COptionUI_Screen0" shows "1".
+QString ScreenName(int index) { return QStringLiteral("COptionUI_Screen%1").arg(index); }
+
+// The gap in front of a display option. It has a name so that it can be hidden with the option.
+QString ScreenGapName(int index) { return QStringLiteral("ZControlUI_ScreenGap%1").arg(index); }
+
+// An outlined option of the top bar, 32 pixels high.
+ZOptionUI* MakeBarOption(const QString& name, const QString& text, int width, const QString& group)
+{
+    const QColor accent = QColor::fromRgba(ZColorCfg::dwColor_Pellan);
+    ZOptionUI* opt = ZOptionUI::Create(name, text, QColor::fromRgba(ZColorCfg::dwColor_Text), 2, width, 32, group);
+    opt->m_clrHotText = opt->m_clrSelectedText = opt->m_clrSelectedHotText = accent;
+    opt->m_rcBorder = ZQX::RECT(1, 1, 1, 1);
+    opt->m_szRound = ZQX::SIZE(7, 7);
+    opt->m_clrBorder = Qt::white;
+    opt->m_clrHotBorder = opt->m_clrSelectedBorder = accent;
+    return opt;
+}
+
+// Tells one display from another: the product name, when the display gives one, and its size on the
+// next line. Empty when there is no such display.
+QString ScreenTip(int index)
+{
+    DSPDEV dev;
+    if (!ZDisplay::GetDspDev(index, dev))
+        return QString();
+    const QString size = QStringLiteral("%1 × %2").arg(dev.width).arg(dev.height);
+    const QString name = QString::fromStdWString(dev.name);
+    return name.isEmpty() ? size : name + QStringLiteral("\n") + size;
+}
+
+// Offers one option for each connected display and marks the one with the number `screen`. Nothing
+// is notified, so showing a record here does not store it again.
+void ShowScreenOptions(QWidget* page, int screen)
+{
+    const int count = std::min(ZDisplay::GetCount(), kMaxScreens);
+    // A single display leaves nothing to choose.
+    const int shown = count >= 2 ? count : 0;
+    if (screen >= 0 && screen < shown) {
+        ZOptionUI::SafeSelected(page, ScreenName(screen), true, false);
+    } else {
+        // All screens (-1) or a display that is gone: no option may keep its mark.
+        for (int i = 0; i < kMaxScreens; ++i)
+            ZOptionUI::SafeSelected(page, ScreenName(i), false, false);
+    }
+    const auto* all = page->findChild<ZOptionUI*>(kAllScreen);
+    for (int i = 0; i < kMaxScreens; ++i) {
+        const bool visible = i < shown;
+        if (auto* opt = page->findChild<ZOptionUI*>(ScreenName(i))) {
+            if (visible)
+                opt->setToolTip(ScreenTip(i));
+            opt->setVisible(visible);
+        }
+        // The first gap parts the numbers from the all-screens option and goes when that one is
+        // hidden, so that the numbers stay centred.
+        if (auto* gap = page->findChild<QWidget*>(ScreenGapName(i)))
+            gap->setVisible(visible && (i > 0 || (all && !all->isHidden())));
+    }
+}
+
+// Maps the tablet to the display of that number and shows the stored result on the page.
+void ChooseScreen(ZWorkAreaPage& page, int index)
+{
+    sUIAreaConfig cfg;
+    ZShell::SelecteScreen(index, cfg);
+    page.SetUIStatus(cfg);
+    // The newly chosen display may have another shape, so a proportional area is set again for it,
+    // as in ShowDisplayChange.
+    if (cfg.AreaModel == sUIAreaConfig::Area_ScreenRatio) {
+        sUIAreaConfig fresh;
+        ZShell::SetScreenRatio(fresh);
+    }
+    page.MappingUI()->LoadDev();
+}
 
 } // namespace
 
@@ -86,15 +166,22 @@
     const int textW = TextWidth(text, 2);
     // A text up to 80 pixels wide gets a 100-pixel option and a wider one its own width plus 20,
     // so 81 gives 101 and the width never jumps.
-    ZOptionUI* all = ZOptionUI::Create(kAllScreen, text, QColor::fromRgba(ZColorCfg::dwColor_Text), 2,
-                                       textW > 80 ? textW + 20 : 100, 32, QString());
-    all->m_clrHotText = all->m_clrSelectedText = all->m_clrSelectedHotText = QColor::fromRgba(ZColorCfg::dwColor_Pellan);
-    all->m_rcBorder = ZQX::RECT(1, 1, 1, 1);
-    all->m_szRound = ZQX::SIZE(7, 7);
-    all->m_clrBorder = Qt::white;
-    all->m_clrHotBorder = all->m_clrSelectedBorder = QColor::fromRgba(ZColorCfg::dwColor_Pellan);
+    // The option stays outside the group of the displays, because a click also turns it off.
+    ZOptionUI* all = MakeBarOption(kAllScreen, text, textW > 80 ? textW + 20 : 100, QString());
     connect(all, &ZOptionUI::SelectChanged, this, &ZWorkAreaPage::OnSelectChanged);
     bar->Add(all);
+    // The options for all possible displays are built once and only shown or hidden later. Building
+    // them anew in SetUIStatus could delete the very option whose signal led there.
+    for (int i = 0; i < kMaxScreens; ++i) {
+        ZControlUI* gap = bar->AddSpace(10);
+        gap->setObjectName(ScreenGapName(i));
+        ZOptionUI* opt = MakeBarOption(ScreenName(i), QString::number(i + 1), 32, kScreenGroup);
+        connect(opt, &ZOptionUI::SelectChanged, this, &ZWorkAreaPage::OnSelectChanged);
+        bar->Add(opt);
+        // Hidden until SetUIStatus shows the first record.
+        gap->setVisible(false);
+        opt->setVisible(false);
+    }
     bar->AddStretch();
     return bar;
 }
@@ -309,6 +396,9 @@
         const bool penDisplay = DevInterface::GetCurTabletInfo().Has(sTabletInfo::bMonitor);
         all->setVisible(!penDisplay && ZDisplay::GetCount() >= 2);
     }
+    // This comes after the all-screens option, whose visibility decides about the first gap. A pen
+    // display gets the numbers too, as it can be one of several displays.
+    ShowScreenOptions(this, cfg.ScreenNum);
 }
 
 // ---- slots ----
@@ -346,6 +436,12 @@
         OnAllScreens(option->IsSelected());
         return;
     }
+    for (int i = 0; i < kMaxScreens; ++i) {
+        if (name == ScreenName(i) && m_pMappingUI) {
+            ChooseScreen(*this, i);
+            return;
+        }
+    }
     for (int angle : kAngles) {
         if (name == RotateName(angle) && m_pMappingUI) {
             sUIAreaConfig cfg;
@@ -375,7 +471,9 @@
         cfg.ScreenNum = 0;
     }
     DevInterface::UsingConfig(cfg);
-    // Only the picture is reloaded, since the option that led here already shows its new state.
+    // The option that led here already shows its new state, so only the display options and the
+    // picture have to follow the record.
+    ShowScreenOptions(this, cfg.ScreenNum);
     m_pMappingUI->LoadConfig(cfg);
 }
 
@@ -457,17 +555,8 @@
         if (buttonUp)
             DevInterface::UsingConfig(cfg);
     } else if (name == ZMsg::SelectedScreenChanged) {
-        const int index = ZJson::ToInt(param.vParam);
-        sUIAreaConfig cfg;
-        ZShell::SelecteScreen(index, cfg);
-        SetUIStatus(cfg);
-        // The newly chosen display may have another shape, so a proportional area is set again for
-        // it, as in ShowDisplayChange.
-        if (cfg.AreaModel == sUIAreaConfig::Area_ScreenRatio) {
-            sUIAreaConfig fresh;
-            ZShell::SetScreenRatio(fresh);
-        }
-        m_pMappingUI->LoadDev();
+        // The same path as a click on a display option of the top bar.
+        ChooseScreen(*this, ZJson::ToInt(param.vParam));
     } else if (name == ZMsg::HotKeySwitchDisplay) {
         SwitchDisplay();
     } else if (name == ZMsg::SetTabAreaModelToCustomArea) {
